In the MIDI time code panel, the frame offset can only be changed by typing, and each intermediate text is applied at once. Going from 12 to 13 therefore sends the generator an offset of 1 on the way, which makes tuning against a running machine awkward.

Let the offset field be tuned from the keyboard. Up and Down should move it by one frame, and Page Up and Page Down by one second at the chosen frame rate, staying within the 32-bit range. Escape should bring back the offset the panel was filled with. Keys held with a modifier stay with the text field. A tooltip should name the keys.

The frame offset field has one action today, `onTextChange`. It takes the whole text of the field, reads a number from it with `frame_offset_from_text`, and hands that number to the generator through `change_mtc_settings`. The comment there says it plainly: it runs on every edit, not just on Return, so every intermediate text is parsed and applied.

That suits a value typed once and left alone, but it is poor for tuning. Suppose the field holds "12" and I want 13. I delete the last digit, the text becomes "1", and the generator gets an offset of 1. Then I type "3", the text becomes "13", and the generator gets 13. A slave machine that follows the code is probably sent eleven frames away and back for a correction of a single frame.

Negative offsets and cleared fields are worse. A text with no number reads as 0, so emptying the field, or typing only the minus sign of "-5", applies 0 first. Someone lining up a picture by eye wants to move one frame, look, and move again, with no other values in between.

One answer would be to apply the text only on Return. I reject that because the panel is meant to apply every change at once, and callers and tests may rely on a typed text reaching the generator without a further key. Delaying the typed value with a timer has the same drawback and adds state to the controller. Typing should stay exactly as it is, with a second way of changing the value beside it.

Stepping keys are that second way. Up and Down move the offset by one frame, and Page Up and Page Down move it by one second. Each press computes a finished number and hands it over once. In the example above, pressing Up with "12" in the field gives the generator 13 directly, and the field reads "13".

The length of a second depends on the frame rate, so I take the rate from the settings at the moment of the key press. The drop-down's item ids are the rate value plus one, in the order 24, 25, 30d and 30. Value 0 therefore means 24 frames, value 1 means 25, and the other two number 30 frames in a second. With 25 chosen and "12" in the field, Page Up gives 37 and Page Down gives -13. If the user picks another rate between two presses, the second press already uses the new one.

A step starts from the number in the field rather than from the generator's stored offset. The field is what the user sees, and it is the newest value even if a change notification for a typed text is still on its way. The same `frame_offset_from_text` reads it, so "7abc" counts as 7 and Up turns it into "8", while an empty field counts as 0 and Up gives "1".

The range needs care. The parser holds a number beyond 32 bits at the nearest limit, so 2147483647 is a legal content of the field, and adding one to it as an `int32_t` would overflow. I add in `int64_t` and clamp the sum, so Up at 2147483647 stays at 2147483647, and Page Down near the lower limit stops at that limit.

Trying offsets out also calls for a way back, and Escape provides it: it restores the offset the panel was filled with. When the field already shows exactly that offset, there is nothing to restore, so I let the key pass on unhandled. Whatever Escape does in that situation now, it keeps doing.

JUCE's text editor has no callback for arrow keys, but a `juce::KeyListener` registered on a component is asked before the component's own `keyPressed`. That is the right hook, because without it a single-line field probably uses Up and Down just to move the caret. Any key pressed with a modifier is declined, so Shift with an arrow, for example, still belongs to the text editor. Every other plain key is declined too, which leaves typing alone.

Lifetime is the delicate part, since JUCE doesn't own key listeners. The controls already carry their own actions, so I let the `onTextChange` action hold the listener through a `shared_ptr`, and the listener unregisters itself in its destructor. The controller fills the panel each time it opens. The new action then replaces the old one, the old listener leaves with it, and the new one remembers the new starting offset. Without this, each opening would add another listener, and an Escape that the newest one lets pass would reach an older one, which could put back the offset of an earlier opening.

When the field itself is destroyed, its `onTextChange` member goes while the `juce::Component` part is still alive, so unregistering at that point is sound. For that reason the listener keeps a separate `juce::Component&` for registering and unregistering, and doesn't go through the `text_editor_t` reference, whose own destructor has already finished by then.

After a step I write the number with `setText` and `false`, as the initial fill does, because the settings are handed over directly and a notification would only repeat them. The keys are invisible on the panel, so `build_mtc_window` gives the field a tooltip naming them. It is a fixed text, so setting it once with the controls is enough. Whether the receiver window displays tooltips still has to be checked; the keys work either way.

A test should fill the panel with offset 12 at 25 frames, send each key to the field, and compare both the text and the generator's settings: 13, 11, 37 and -13, each from a fresh start. It should also pin the upper limit, Shift with Up changing nothing in the settings, and Escape returning to 12 after several steps. The most valuable case fills the panel twice and then presses Up once, expecting exactly one frame. Typing "13" must still reach the generator as before.

@@ -1,5 +1,11 @@
 // The MIDI time code panel's side of the controller: building the panel, filling it from the
-// generator and applying its changes, the time code display and the output warning.
+// generator and applying its changes, the keys that step the frame offset, the time code display
+// and the output warning.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "common/config.h"
 #include "common/logger.h"
@@ -16,6 +22,10 @@
 /// Debug lines of the time-code panel: the window's area and MIDI.
 constexpr uint32_t c_area_mtc = lgr_area_ui | lgr_area_midi;
 
+/// The frame offset field's tooltip: the keys of mtc_offset_keys_t.
+const char* const c_mtc_offset_tooltip =
+    "Up / Down: one frame, Page Up / Page Down: one second, Esc: back to the offset at opening";
+
 /// Hands the generator its settings with one field changed by change.
 template <typename F>
 void change_mtc_settings(base_rc_processor_t& core, F&& change)
@@ -31,6 +41,30 @@
     mtc_settings_t s = generator->settings();
     change(s);
     generator->update_settings(s);
+}
+
+/// The frames a step of one second moves the offset by at a frame rate.
+int32_t whole_second_step(mtc_fps_t fps)
+{
+    // The rate values follow the drop-down's items: 24, 25, 30d, 30. Drop-frame code skips some
+    // frame numbers but still counts up to 30 in a second.
+    switch (static_cast<int>(fps))
+    {
+    case 0:
+        return 24;
+    case 1:
+        return 25;
+    default:
+        return 30;
+    }
+}
+
+/// frames moved by step, held at the limits of the 32-bit range as a typed offset is.
+int32_t stepped_frame_offset(int32_t frames, int32_t step)
+{
+    const int64_t wanted = static_cast<int64_t>(frames) + step;
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 /// The output drop-down's choice: the map entry's output, opened when it is an external one;
@@ -86,6 +120,77 @@
             lgr_dbg(c_area_mtc, "mtc_output->onChange(2) rolling back device (failed to select)");
         });
 }
+
+/// The keys of the frame offset field: Up and Down move the offset by one frame, Page Up and
+/// Page Down by one second, Escape puts back the offset the panel was filled with. Each press
+/// hands the generator one finished value. Listens to the field for as long as it lives.
+class mtc_offset_keys_t : public juce::KeyListener
+{
+public:
+    mtc_offset_keys_t(base_rc_processor_t& processor, text_editor_t& editor, int32_t frames_at_fill)
+        : core(processor), field(editor), listened(editor), initial_frames(frames_at_fill)
+    {
+        listened.addKeyListener(this);
+    }
+    ~mtc_offset_keys_t() override { listened.removeKeyListener(this); }
+
+    mtc_offset_keys_t(const mtc_offset_keys_t&) = delete;
+    mtc_offset_keys_t& operator=(const mtc_offset_keys_t&) = delete;
+
+    /// Asked before the field itself; false leaves the key to the field.
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        // With a modifier held the key is the text field's own, Shift and an arrow for example.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            return step(1, false);
+        if (key.isKeyCode(juce::KeyPress::downKey))
+            return step(-1, false);
+        if (key.isKeyCode(juce::KeyPress::pageUpKey))
+            return step(1, true);
+        if (key.isKeyCode(juce::KeyPress::pageDownKey))
+            return step(-1, true);
+        if (key.isKeyCode(juce::KeyPress::escapeKey))
+            return put_back();
+        return false;
+    }
+
+private:
+    bool step(int32_t direction, bool whole_second)
+    {
+        // Starts from the number on show, which is the newest one even while the field's change
+        // message is still on its way.
+        const int32_t shown = frame_offset_from_text(field.getText().toStdString());
+        change_mtc_settings(core,
+                            [&](mtc_settings_t& st)
+                            {
+                                const int32_t size = whole_second ? whole_second_step(st.fps) : 1;
+                                st.offset_frames = stepped_frame_offset(shown, direction * size);
+                                // Silent: the settings get the value right here.
+                                field.setText(juce::String(st.offset_frames), false);
+                            });
+        return true;
+    }
+
+    bool put_back()
+    {
+        const juce::String initial(initial_frames);
+        // Nothing to put back: Escape keeps whatever meaning it has without this listener.
+        if (field.getText() == initial)
+            return false;
+        change_mtc_settings(core, [this](mtc_settings_t& st) { st.offset_frames = initial_frames; });
+        field.setText(initial, false);
+        return true;
+    }
+
+    base_rc_processor_t& core;
+    text_editor_t& field;
+    /// The field as a plain component: the destructor may run while the field is being destroyed,
+    /// when only its base classes are left.
+    juce::Component& listened;
+    const int32_t initial_frames;
+};
 } // namespace
 
 void base_rc_editor_t::build_mtc_window()
@@ -101,6 +206,8 @@
     extra_11_1 = fonts.extra_11_1;
     // setup_mtc_window_handlers looks these controls up by name, so it has to run after this.
     mtc_panel = std::make_shared<mtc_panel_t>(controls.mtc_settings_window, controls.mtc_play_head_position, fonts);
+    // Nothing else on the panel tells of the keys.
+    mtc_panel->frame_offset->setTooltip(c_mtc_offset_tooltip);
 }
 
 void base_rc_editor_t::mtc_frame_changed(const shared::timecode_t& frame)
@@ -181,7 +288,8 @@
         return;
     }
 
-    // Each control's action lives in the control itself, so it goes with the window.
+    // Each control's action lives in the control itself, so it goes with the window. The offset
+    // field's action also keeps that field's key listener.
     fps->onChange = [this, fps]
     {
         mtc_fps_t rate;
@@ -212,10 +320,13 @@
     };
     is_on->setToggleState(s.is_on, juce::dontSendNotification);
 
-    offset->onTextChange = [this, offset]
+    // Filling the panel again replaces the action, and with it the listener: there is always one,
+    // and Escape goes back to the offset of the latest filling.
+    auto keys = std::make_shared<mtc_offset_keys_t>(core, *offset, s.offset_frames);
+    offset->onTextChange = [this, offset, keys]
     {
         // Runs on every edit, not just on Return, so each intermediate text is parsed and applied
-        // at once.
+        // at once. The stepping keys don't come through here: they hand over finished values.
         const int32_t frames = frame_offset_from_text(offset->getText().toStdString());
         change_mtc_settings(core, [frames](mtc_settings_t& st) { st.offset_frames = frames; });
     };
